The `queue_changed` callback should tell its receiver that a command may have altered the notification queue. Today, with the identity registered, it also runs when the notifier could not be opened, and after an unrecognised command name. Such a name also gets a notifier opened before it is refused.

The callback should follow only status, reconcile and cancel commands whose notifier was opened, including those that then fail. With the identity registered, an unrecognised name should be answered as invalid input without opening a notifier, even where opening would have failed. Without the identity, it should still get the platform-unavailable error.

The handler decides about the callback with one test, `name != kPermission && services_.queue_changed`. That test looks at the command name and at whether a callback is set, and at nothing that happened while the command ran. It therefore treats every name other than the permission command as one that may have changed the queue, and it treats a command that never got a notifier like one that did its work.

The documented contract of `ReminderServices` is narrower. It says that `queue_changed` runs after a status, reconcile or cancel call that opened the notifier, once that notifier is released. The present condition breaks this in two ways: it ignores whether the notifier was opened, and it accepts names that are none of those three.

The first case comes from `with_notifier`. When `open_toast_notifier` fails, the function returns `fail(notifier.error())`, and the handler receives an ordinary failed outcome. Take "reminders_status" with `{"workspaceId":"w1"}` while the notifier cannot be opened. The reply is PLATFORM_OPERATION_FAILED, yet the name is not `kPermission`, so the callback runs although no reminder work was started. With the new code the reply is the same, `notifier_opened` is false, and the callback stays silent.

The second case is an unrecognised name, for example "reminders_snooze" with an empty object. With the identity registered, the handler passes it to `with_notifier`, which opens a notifier and reads the clock before `registered_answer` has a chance to refuse the name. The caller gets invalid input, and then the callback runs because the name differs from `kPermission`. Opening is not free of effects either: the first successful open in a process shows a silent first-use toast. A name that can never succeed should not trigger that, so the new code refuses it before `with_notifier` is called.

I cannot simply make the callback depend on a successful answer. The existing comment gives the reason: a command may change the queue before it reports an error. A reconcile may, for instance, carry out its plan and then fail while the scheduled toasts are being listed. The receiver has to hear about that, so a failed answer must not suppress the callback once the notifier has been opened.

The error value does not help either. Every failure of `open_toast_notifier` is PLATFORM_OPERATION_FAILED, and a later step on an open notifier can fail with the same code. The handler needs a separate fact, so `with_notifier` returns a small `NotifierRun` that holds the answer and a `notifier_opened` flag. I prefer this to calling the callback inside `with_notifier`, because the notifier is still a live local there. The callback has to wait until the notifier is released, and returning from the function guarantees that order without an extra scope.

For the names I add two predicates. `may_change_queue` holds for status, reconcile and cancel. Status belongs there because it applies a plan that was left pending, so a request that looks like a read can alter the schedule. `is_reminder_command` adds the permission command, which is valid but only reads a setting. Building the second predicate on the first keeps the two lists from drifting apart.

The position of the new refusal matters. It has to come after the `registered` test, because a name without a registered identity goes to `unregistered_answer`, and the contract promises PLATFORM_UNAVAILABLE there for anything but status and permission. Refusing earlier would turn that answer into INVALID_INPUT. Placed after the test, "reminders_snooze" gets PLATFORM_UNAVAILABLE without the identity and INVALID_INPUT with it. One result does change: if the identity is registered but the notifier cannot be opened, an unrecognised name used to get the opening error and now gets INVALID_INPUT. That suits the documented order, in which name and identity are tested first.

I leave malformed requests for known commands as they are. A cancel without its "workspaceId" still has its notifier opened, is refused by `registered_answer`, and is followed by the callback. That fits the contract, which speaks of calls that opened the notifier and not of calls that reached the reconcile engine. Checking the request before opening would also change which error wins when the request is bad and the notifier is unavailable, and that is a separate decision.

The final `else` in `registered_answer` can no longer be reached by an unrecognised name, so its comment would become false. I keep the branch, because it stops a command that someone later adds to `is_reminder_command` without writing its handling. Such a command then fails with invalid input instead of falling into the wrong work. The comment now says this, the comment above the function states what the handler has already checked, and the overview at the top of the file describes the refusal and the callback rule.

The lifetimes stay sound. `platform` is still declared before the notifier, so the notifier is destroyed first, and the returned `NotifierRun` holds only the answer and a boolean, with no reference to either object. The handler moves the answer out of the struct when it returns. The state lock is still held during the callback, as the contract requires.

Tests should count callback runs and notifier openings. A status, reconcile or cancel command whose notifier cannot be opened should return the opening error with a callback count of zero, and one that fails after opening should give a count of one. The permission command should give zero in both situations. An unrecognised name with the identity registered should return INVALID_INPUT with no notifier opened and no callback, including on a platform where opening would fail. The same name without the identity should still return PLATFORM_UNAVAILABLE. It is also worth checking that an unset `queue_changed` remains harmless after a successful command.

@@ -2,9 +2,11 @@
  * Answers the reminder commands, which arrive as a name and a JSON request, from the reminder
  * journal and the toast notifier. The handler takes the state lock, opens the journal and asks
  * whether the notification identity is registered. Without it, a reduced answer is given and no
- * notifier is opened; with it, a notifier is opened for this one command and the work goes to
- * registered_answer. The lock is held until the reply is ready, so commands that share a State run
- * one after another.
+ * notifier is opened; with it, a name that is none of the reminder commands is refused, and for the
+ * others a notifier is opened for this one command and the work goes to registered_answer. The
+ * queue_changed callback follows only a command that may change the queue and whose notifier was
+ * opened. The lock is held until the reply is ready, so commands that share a State run one after
+ * another.
  */
 #include "windows_product/reminder_command_handler.h"
 
@@ -26,6 +28,26 @@
 constexpr std::string_view kReconcile = "reminders_reconcile";
 constexpr std::string_view kCancel = "reminders_cancel";
 constexpr std::string_view kPermission = "native_request_notification_permission";
+
+// The commands that may change the notifier's queue. Status is one of them, because it applies a
+// plan that was left pending.
+bool may_change_queue(std::string_view name) {
+  return name == kStatus || name == kReconcile || name == kCancel;
+}
+
+// Every name the handler knows. The permission command is added here and not above, because it only
+// reads a setting.
+bool is_reminder_command(std::string_view name) {
+  return name == kPermission || may_change_queue(name);
+}
+
+// What became of a command that needed the notifier. The flag is kept apart from the answer, because
+// the error does not tell whether the notifier was opened: a failed open and a failure after it can
+// carry the same code.
+struct NotifierRun {
+  PlatformOutcome answer;
+  bool notifier_opened;
+};
 
 nlohmann::json status_reply(const windows_reminders::JournalPlan& plan, std::string_view permission,
                             std::string_view timing, std::string_view background,
@@ -57,7 +79,8 @@
   return fail(PlatformError::platform_unavailable());
 }
 
-// The reminder commands with the identity registered and the notifier open.
+// The reminder commands with the identity registered and the notifier open. The handler has already
+// refused any name that is_reminder_command does not know.
 PlatformOutcome registered_answer(std::string_view name, nlohmann::json& request, const storage::Connection& journal,
                                   windows_api::ToastNotifierHandle& notifier, std::int64_t now) {
   // Answered before the request is looked at, because this command needs no workspace id.
@@ -114,8 +137,9 @@
     plan = windows_reminders::reconcile_reminders(journal, notifier, *workspace_id, *expected_revision,
                                                   std::move(*items), now);
   } else {
-    // An unknown name gets this far only with a readable workspace id and revision, and fails with
-    // the same error as a request lacking them.
+    // The handler refuses unknown names before a notifier is opened, so only a command that was added
+    // to is_reminder_command without a branch of its own here can get this far. It fails like a
+    // malformed request.
     return fail(PlatformError::invalid_input());
   }
   if (!plan) return fail(plan.error());
@@ -127,16 +151,17 @@
   return nlohmann::json{{"revision", plan->revision}, {"scheduledCount", scheduled->size()}};
 }
 
-// Opens the notifier for one command; it is released (its changes made) on return.
-PlatformOutcome with_notifier(const ReminderServices& services, std::string_view name, nlohmann::json& request,
-                              const storage::Connection& journal) {
+// Opens the notifier for one command; it is released (its changes made) on return. The result also
+// says whether the notifier was opened, since without it the command cannot have changed the queue.
+NotifierRun with_notifier(const ReminderServices& services, std::string_view name, nlohmann::json& request,
+                          const storage::Connection& journal) {
   // Declared before the notifier opened on it, so it is destroyed after the notifier.
   const auto platform = services.notification_platform();
   auto notifier = windows_api::open_toast_notifier(*platform, *services.precise_clock, *services.first_use);
-  if (!notifier) return fail(notifier.error());
+  if (!notifier) return NotifierRun{fail(notifier.error()), false};
   // Read once, so the whole command works with a single time.
   const std::int64_t now = services.now();
-  return registered_answer(name, request, journal, *notifier, now);
+  return NotifierRun{registered_answer(name, request, journal, *notifier, now), true};
 }
 
 }  // namespace
@@ -156,12 +181,18 @@
   const auto registered = services_.identity_registered();
   if (!registered) return fail(registered.error());
   if (!*registered) return unregistered_answer(name, *journal);
+  // Tested after the identity, because without the identity an unknown name gets
+  // platform_unavailable. With it, the name is refused whatever the request holds, so no notifier is
+  // opened for it.
+  if (!is_reminder_command(name)) return fail(PlatformError::invalid_input());
 
-  PlatformOutcome outcome = with_notifier(services_, name, working, *journal);
-  // Runs after failed commands too, since one may have changed the queue before its error. The
-  // notifier has been released by now, but the state lock is still held during the callback.
-  if (name != kPermission && services_.queue_changed) services_.queue_changed();
-  return outcome;
+  NotifierRun run = with_notifier(services_, name, working, *journal);
+  // Runs after failed commands too, since one may have changed the queue before its error, but not
+  // when the notifier could not be opened, since then nothing was changed. The notifier has been
+  // released by now, but the state lock is still held during the callback.
+  const bool queue_may_have_changed = run.notifier_opened && may_change_queue(name);
+  if (queue_may_have_changed && services_.queue_changed) services_.queue_changed();
+  return std::move(run.answer);
 }
 
 }  // namespace tessavorin::windows_product
